In the runner core, the code that unschedules an action is written out twice, once for the update list and once for the late-update list, with only the list name differing. The end-of-frame batch also spells out its failure handling inside the loop and repeats the same log text in two catch clauses. A later fix could easily reach one copy and miss the other. We want the unschedule rule and the failure text each stated once, and the batch loop short enough to read at a glance. Behaviour, log messages and the public interface must stay as they are.

UnscheduleUpdate and UnscheduleLateUpdate have the same body. Each calls std::find over its queue, compares the result with end(), and erases the one entry it found. The only difference is whether the queue is _updateActionQueue or _lateUpdateActionQueue, and that name appears four times in each body. This makes a copy-and-paste slip easy: if one of those four names were wrong, the code would still compile, but it would compare or erase with iterators from a different vector.

RunMainThreadActions has a smaller form of the same problem. Its loop body is mostly a try block with two catch clauses, and both clauses write the prefix "Main-thread action failed: " themselves. One appends e.what() and the other has "unknown exception" baked into the literal. The loop's real job, which is to take each entry out of the queue and run it, is hard to see behind that. If someone rewords the message, both literals have to be changed together.

I put three small functions in an anonymous namespace at the top of GameCore. EraseFirst takes a list and an action and holds the find-and-erase rule. LogActionFailure holds the message format. RunLogged runs one action and turns any exception into a log line. The two unschedule members then become one-line forwards, in the same form as ScheduleUpdate and ScheduleLateUpdate beside them, and the loop body becomes a move followed by a call to RunLogged.

I considered private members of RunnerCore instead, but none of the three functions needs the object's state, and members would mean changing the header for something only this source file uses. Another option is to hold the two lists in Callback, whose Remove already follows the same first-equal rule. That would change the declared member types and the way the lists are walked, which is far more than this duplication justifies. I also keep two catch clauses in RunLogged, because a thrown value that is not a std::exception has no what() to report. Only the text is shared between them.

The unschedule rule must not shift. Suppose _updateActionQueue holds A, B, A and a caller unschedules A. Today std::find stops at index 0, that entry is erased, and B, A remain. With EraseFirst the same search runs on the same vector through a reference, so B, A remain again. If the caller unschedules an action C that is not in the list, the iterator equals end() and nothing is erased, both now and afterwards. SignalHub relies on equality here, since it unschedules with a FlushAction() made afresh, and the comparison is still Delegate's operator==.

For the batch, take two queued actions where the first throws std::runtime_error("disk full") and the second throws the integer 42. The present code logs "Main-thread action failed: disk full" and then "Main-thread action failed: unknown exception", and the loop carries on after each. The new code produces the same two lines in the same order, because RunLogged catches inside the call and returns normally to the loop. LogActionFailure takes a const char*, which is what e.what() already passes to the formatter, so the formatted argument keeps its type. It is also called inside the handler, while the exception object is still alive.

Two details in the loop stay on purpose. The action is still moved into a local before it runs, so an action that hands over more work and makes the vector reallocate cannot invalidate the callable being executed. The lock is still held across the whole batch. The comment about thread jobs reporting their end through this queue moves to RunLogged, because that is now where the failure is absorbed. JobThread does hand work back through CallOnMainThread, so the reason still holds.

No caller has to change, since no signature does. A test should pin down that unscheduling an action scheduled twice leaves one entry that still runs, for both the update and the late-update list. A second test should queue an action that throws a standard exception, one that throws something else, and one that succeeds, then check both log texts through a log sink and confirm that the last action ran. These checks should pass before and after the change, which is the point of a refactor.

@@ -6,6 +6,31 @@
 #include "platform/log/Log.h"
 
 namespace GameCore {
+
+namespace {
+
+// Erases the first entry equal to the action; an action that is not in the list is ignored.
+void EraseFirst(std::vector<Action>& list, const Action& action) {
+  auto it = std::find(list.begin(), list.end(), action);
+  if (it != list.end()) list.erase(it);
+}
+
+void LogActionFailure(const char* reason) {
+  Platform::Log::Error("Main-thread action failed: {}", reason);
+}
+
+// A failure must not stop the updater: thread jobs report their end through the main-thread queue.
+void RunLogged(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    LogActionFailure(e.what());
+  } catch (...) {
+    LogActionFailure("unknown exception");
+  }
+}
+
+}  // namespace
 
 RunnerCore::RunnerCore(std::string objectName, Callback<>& onAppPause, Callback<>& onAppResume)
     : _objectName(std::move(objectName)), _onAppPause(onAppPause), _onAppResume(onAppResume) {}
@@ -41,17 +66,11 @@
 
 void RunnerCore::ScheduleUpdate(Action action) { _updateActionQueue.push_back(std::move(action)); }
 
-void RunnerCore::UnscheduleUpdate(const Action& action) {
-  auto it = std::find(_updateActionQueue.begin(), _updateActionQueue.end(), action);
-  if (it != _updateActionQueue.end()) _updateActionQueue.erase(it);
-}
+void RunnerCore::UnscheduleUpdate(const Action& action) { EraseFirst(_updateActionQueue, action); }
 
 void RunnerCore::ScheduleLateUpdate(Action action) { _lateUpdateActionQueue.push_back(std::move(action)); }
 
-void RunnerCore::UnscheduleLateUpdate(const Action& action) {
-  auto it = std::find(_lateUpdateActionQueue.begin(), _lateUpdateActionQueue.end(), action);
-  if (it != _lateUpdateActionQueue.end()) _lateUpdateActionQueue.erase(it);
-}
+void RunnerCore::UnscheduleLateUpdate(const Action& action) { EraseFirst(_lateUpdateActionQueue, action); }
 
 void RunnerCore::Reset() {
   // Routines first: their destructors may still unschedule or hand over work.
@@ -87,14 +106,7 @@
   std::lock_guard lock(_lockCall);
   for (std::size_t i = 0; i < _mainThreadActionQueue.size(); ++i) {
     Action action = std::move(_mainThreadActionQueue[i]);
-    // A failure must not stop the updater: thread jobs report their end through this queue.
-    try {
-      action();
-    } catch (const std::exception& e) {
-      Platform::Log::Error("Main-thread action failed: {}", e.what());
-    } catch (...) {
-      Platform::Log::Error("Main-thread action failed: unknown exception");
-    }
+    RunLogged(action);
   }
   _mainThreadActionQueue.clear();
 }
